The progress dialog shows a bar and the task's text, but gives no idea of how long the wait will be. On a long task the user has to guess from the bar whether to stay, do something else or press Annulla.

Once a task has run for three seconds and at least one percent of it is done, show under its text roughly how much time is left, in Italian and in round figures that stay readable while the bar moves. A task that has reached its total, or that gives no usable total, should show its own text without an estimate.

At present `DialogProgress` tells the user one thing while a task runs: how far the bar has got. On each feed, `advance` takes the smaller of `done` and `m_total`, scales it to a range of 0 to 1000 and passes it to `setValue`. The text given to the constructor goes straight into the `QProgressDialog` and is not kept in a member. The only clock, `m_sinceFeed`, is restarted at every feed, so the object does not know how long the task has been running.

That is the whole gap. A bar at one fifth means a short wait for one task and a very long one for another, and the user needs to know which before deciding whether to cancel. The numbers for an estimate are nearly all here already: `done` and `m_total` give the share completed, and only the time since the start is missing. No caller has to supply anything new, so the `Progress` interface can stay as it is.

I therefore add a second timer, `m_sinceStart`, started in the constructor next to `m_sinceFeed`, and keep the task's text in `m_text`. The estimate assumes that the rest proceeds at the average pace so far: elapsed time multiplied by the work left and divided by the work done. A moving average over recent feeds would follow changes of pace faster, but it needs stored samples and makes the figure less steady. For a line that only says "circa", the overall average is enough.

Take a task with a total of 5000 that reports 1000 after 6 seconds. Today the dialog gets `setValue(200)` and its text does not change. With the new code the bar still gets 200, and the time left is 6000 times 4000 divided by 1000, which is 24000 ms. Those 24 seconds are rounded up to the next ten, so the second line reads "Mancano circa 30 secondi". If the same task has reached only 100 after 20 seconds, the estimate is 980 seconds, and the line reads "Mancano circa 16 minuti".

The first moments of a task are a poor basis for any estimate, because opening a file or preparing a statement can take most of the time before the first rows pass. For that reason nothing appears until three seconds have gone by and one percent of the total is reached. The one-percent test also covers `done` at zero: since `m_total` is at least 1, zero times 100 is always below it, so the division never has a zero divisor.

The upper end needs its own rule. The constructor raises a total of zero or less to 1, so such a task counts as complete on its first positive `done`, and the bar goes to 1000. An estimate computed there would announce a few seconds for a task whose length is unknown. When the amount reached equals `m_total`, I put the plain text back instead. The same rule suits an ordinary task that has counted everything but still has closing work to do, because a promise of a few seconds could be wrong there too.

Feeds can come every 50 ms, and a figure rewritten that often cannot be read. A third timer, `m_sinceEstimate`, limits the estimate to one update a second, while the bar keeps its present rhythm. Rounding does the rest: tens of seconds below a minute, then whole minutes, then hours from two hours upwards. Italian needs the singular for one minute, so "Manca circa un minuto" is a separate text rather than a number placed in the plural sentence.

The label is set before `setValue`, because `setValue` on a modal dialog processes events, so the new text and the new bar position can be painted in the same feed. It also means that the label is touched while `m_dialog` is known to exist, right after the check at the top of `advance`. The dialog grows by one line when the first estimate arrives. I accept that single resize, since reserving an empty line from the start would look odd on the many tasks that probably end sooner.

The text and the estimate are joined with the two-argument form of `arg`, which substitutes both in one pass. A task text that happens to contain a percent sign followed by a digit, such as a file name, therefore cannot swallow the estimate. The line break assumes that the task texts are plain text; rich text would fold it into a space, which is harmless but worth checking among the callers.

A test can open a progress through the services and look at the label of the `QProgressDialog`. It should pin down that the label equals the given text before three seconds, that it gains a second line beginning with "Manca" after that at one fifth of the total, and that it returns to the given text at the full total. A total of zero should keep the plain text however long the task runs. The value returned by `advance` still comes from `wasCanceled`, so the handling of Annulla needs no new expectation.

@@ -23,10 +23,13 @@
 // button be pressed. The services close it before any message of theirs (see
 // closeProgress): its own timer would otherwise show it over the message box,
 // which then could not be answered.
+// On a long task it also tells, under the task's text, about how much time is left
+// at the pace held so far.
 class QtWindowServices::DialogProgress : public Progress {
 public:
     DialogProgress(QWidget* window, const QString& text, qint64 total, std::vector<DialogProgress*>& open)
         : m_dialog(std::make_unique<QProgressDialog>(text, QStringLiteral("Annulla"), 0, 1000, window)),
+          m_text(text),
           m_total(std::max<qint64>(total, 1)),
           m_open(open)
     {
@@ -37,6 +40,8 @@
         m_dialog->setAutoReset(false);
         m_dialog->setValue(0);
         m_sinceFeed.start();
+        m_sinceStart.start();
+        m_sinceEstimate.start();
         m_open.push_back(this);
     }
 
@@ -47,7 +52,9 @@
         if (!m_dialog)
             return !m_cancelled;
         if (m_sinceFeed.elapsed() >= 50) {
-            m_dialog->setValue(static_cast<int>(std::min<qint64>(done, m_total) * 1000 / m_total));
+            const qint64 reached = std::min<qint64>(done, m_total);
+            showTimeLeft(reached); // before setValue, which repaints the dialog
+            m_dialog->setValue(static_cast<int>(reached * 1000 / m_total));
             m_sinceFeed.restart();
         }
         return !m_dialog->wasCanceled();
@@ -63,10 +70,47 @@
     }
 
 private:
+    // Round figures: the pace varies, and an exact count would jump back and forth
+    // under the user's eyes.
+    static QString timeLeftText(qint64 seconds)
+    {
+        if (seconds < 10)
+            return QStringLiteral("Mancano pochi secondi");
+        const qint64 tens = (seconds + 9) / 10 * 10;
+        if (tens < 60)
+            return QStringLiteral("Mancano circa %1 secondi").arg(tens);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes <= 1)
+            return QStringLiteral("Manca circa un minuto");
+        if (minutes < 120)
+            return QStringLiteral("Mancano circa %1 minuti").arg(minutes);
+        return QStringLiteral("Mancano circa %1 ore").arg((minutes + 30) / 60);
+    }
+
+    // No estimate in the first three seconds or the first hundredth of the work, when
+    // the pace is still a guess; then a new one each second at most, to stay readable.
+    void showTimeLeft(qint64 reached)
+    {
+        // All counted, or a task without a usable total: there is nothing to estimate.
+        if (reached >= m_total) {
+            m_dialog->setLabelText(m_text);
+            return;
+        }
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < 3000 || reached * 100 < m_total || m_sinceEstimate.elapsed() < 1000)
+            return;
+        const double left = static_cast<double>(elapsed) * (m_total - reached) / reached;
+        m_dialog->setLabelText(QStringLiteral("%1\n%2").arg(m_text, timeLeftText(qRound64(left / 1000))));
+        m_sinceEstimate.restart();
+    }
+
     std::unique_ptr<QProgressDialog> m_dialog;
+    QString m_text;
     qint64 m_total;
     std::vector<DialogProgress*>& m_open;
     QElapsedTimer m_sinceFeed;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEstimate;
     bool m_cancelled = false;
 };
 
